Let a pupil go straight to the questions still without an answer. Today the question page only steps to the neighbouring question or jumps by a click on a number in the strip. The strip takes no keyboard focus, so a pupil at the keyboard has to page through every question to find one that was skipped.

Add a button beside Suivante that goes to the next unanswered question, continuing from the first one after the last, and greyed out when no other question needs an answer. Ctrl+PageDown should do the same, and Ctrl+PageUp should go backwards. Questions that offer no answers are passed over.

The question page gives two ways to move. Précédente and Suivante, with PageUp and PageDown as their keys, go one question at a time, and a number in the strip jumps to its own position. The strip buttons are given `Qt::NoFocus` so that Tab does not go through every number. That choice is sound, but it leaves the jump to the mouse alone.

A pupil who skips a question and wants to come back to it therefore has unequal means. With a mouse, the pupil looks for an unfilled number in the strip, perhaps scrolling a long one, and clicks it. With the keyboard, the only route is to page until the gap turns up. The window already knows which positions are empty, because `refreshStrip` reads `chosenAt` for its marking, but no command uses that knowledge to move the pupil.

I could put the strip back into the focus chain, but the comment in `createStrip` explains why it is out, and Tab would then stop on every number before reaching the navigation. I could also move the pupil when the confirmation of Terminer is declined. That would help only at the very end, and it would move someone who may have declined simply to reread the current question. An explicit command is more predictable and can be used at any time.

The command needs one piece of logic, which is to find the nearest unanswered position in a given direction. I make it a free function in the anonymous namespace, `unansweredFrom`, taking the run, the current position and a step of 1 or -1. The class declaration then stays as it is, and the button, its enabled state and both keys share one rule. When nothing is found it returns the starting position, so the callers can pass the result to `showQuestion` without a special value. A null run also gives the starting position back, and `showQuestion` probably returns early in that case, as the other functions here do.

The search goes round at the ends. A pupil near the end who has left an early question blank should reach it with the same button, without first working out that it lies behind. Take ten questions with positions 3 and 8 empty and the pupil at position 5. Ctrl+PageDown gives position 6 today, because the key test ignores modifiers. With the search it gives 8, and pressed again it passes 9, 0, 1 and 2 and stops at 3. Ctrl+PageUp from 3 goes through 2, 1, 0 and 9 and arrives at 8. For the backward step the sum includes the question count before the remainder is taken, so the index never becomes negative.

A question can have no answers to show, and nothing the pupil does will ever fill it. If the search stopped there, the button would keep bringing the pupil back to a page where nothing can be done, and it would never grey out on any other page. I therefore also require `shownAnswers` to be non-empty. The strip still marks such a question as unanswered, since its own test stays on `chosenAt` alone, and I accept that small difference.

The button's state belongs in `refreshStrip`, which already runs to bring the strip up to date with the run. It should be enabled exactly when the forward search finds a position other than the current one. In the example, once position 8 is answered and the pupil stands on the empty position 3, the button is grey: the only gap left is the one on screen. Because the search goes round, one check in the forward direction also covers the backward one. The two keys remain active in that state and simply show the same question again.

The button has no member in the class, so I give it an object name held in a constant and find it with `findChild`. It is created between Suivante and Terminer, which puts it at that place in the Tab order too, and it joins the loop that turns off auto-default, so Enter does not trigger it. Its tooltip names the two keys, since nobody would guess them. If a press of this button leads to the last gap while it holds the focus, Qt moves the focus on when the button is disabled, which I find acceptable.

In `keyPressEvent` the Control case has to come before the plain PageDown and PageUp tests, because those match whatever the modifiers are. Without Control, both keys keep moving one question. The only key behaviour that changes is that of the Control combinations, which until now were an undocumented duplicate of the plain keys.

A test should answer all but two questions and check the position after each Control key, including the passage round both ends. It should check that the button is enabled on a fresh run of several questions, greys out when only the current question is empty, and comes back when another answer is withdrawn. A questionnaire holding a question without answers should show that it is passed over, and plain PageDown should still move by one.

@@ -134,6 +134,25 @@
     return numbers.join(QStringLiteral(", ")) + PupilWindow::tr(" et ") + last;
 }
 
+// The button has no member in the window: refreshStrip finds it by this name.
+const QString UnansweredName = QStringLiteral("UnansweredButton");
+
+// The nearest position left without an answer after `from` (step 1) or before it (step -1),
+// going round at the ends: of 10 questions with 3 and 8 unanswered, 8 leads to 3. `from` itself
+// when no other question is left to answer.
+int unansweredFrom(const ClassRun *run, int from, int step)
+{
+    const int count = run ? run->size() : 0;
+    for (int moved = 1; moved < count; ++moved) {
+        // The count is added so that a step back from the first positions stays above 0.
+        const int position = (from + step * moved + count) % count;
+        // A question without answers can never be answered: stopping there would lead nowhere.
+        if (run->chosenAt(position) == 0 && !run->shownAnswers(position).isEmpty())
+            return position;
+    }
+    return from;
+}
+
 } // namespace
 
 PupilWindow::PupilWindow(PupilSession &session, const ClassListStore &classLists, Services &services,
@@ -326,9 +345,15 @@
 
     PreviousButton = namedButton(tr("◀ &Précédente"), QStringLiteral("PreviousButton"), page);
     NextButton = namedButton(tr("&Suivante ▶"), QStringLiteral("NextButton"), page);
+    // Made before FinishButton, so Tab reaches it in the order the buttons are shown.
+    QPushButton *unansweredButton = namedButton(tr("Sans &réponse ▶"), UnansweredName, page);
+    unansweredButton->setToolTip(tr("Va à la prochaine question sans réponse (Ctrl + Page suivante ; "
+                                    "Ctrl + Page précédente pour revenir en arrière)."));
+    connect(unansweredButton, &QPushButton::clicked, this,
+            [this] { showQuestion(unansweredFrom(m_session.run(), m_position, 1)); });
     FinishButton = namedButton(tr("&Terminer"), QStringLiteral("FinishButton"), page);
     // Not auto-default, so Enter never moves between questions or finishes the copy by accident.
-    for (QPushButton *button : {PreviousButton, NextButton, FinishButton})
+    for (QPushButton *button : {PreviousButton, NextButton, unansweredButton, FinishButton})
         button->setAutoDefault(false);
     connect(PreviousButton, &QPushButton::clicked, this, &PupilWindow::previousQuestion);
     connect(NextButton, &QPushButton::clicked, this, &PupilWindow::nextQuestion);
@@ -336,6 +361,7 @@
     auto *navigation = new QHBoxLayout;
     navigation->addWidget(PreviousButton);
     navigation->addWidget(NextButton);
+    navigation->addWidget(unansweredButton);
     navigation->addStretch();
     navigation->addWidget(FinishButton);
 
@@ -366,7 +392,8 @@
         button->setObjectName(QStringLiteral("StripButton%1").arg(position + 1));
         button->setAutoDefault(false);
         // Kept out of the focus chain, so Tab goes through the answers and the navigation instead
-        // of every number; PageUp and PageDown move between questions.
+        // of every number; PageUp and PageDown move between questions, and with Control between
+        // those left without an answer.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAccessibleName(tr("Question %1").arg(position + 1));
         // A click jumps straight to that position, which showQuestion clamps.
@@ -679,6 +706,10 @@
     // Keeps the current number in view when the strip is wider than the window.
     if (m_position < int(StripButtons.size()))
         StripArea->ensureWidgetVisible(StripButtons[size_t(m_position)]);
+    // Greyed when no other question is left to answer. The search goes round, so looking forward
+    // finds the questions before this one too.
+    if (auto *unansweredButton = findChild<QPushButton *>(UnansweredName))
+        unansweredButton->setEnabled(unansweredFrom(run, m_position, 1) != m_position);
 }
 
 void PupilWindow::previousQuestion()
@@ -1000,7 +1031,14 @@
             choose(key - Qt::Key_0);
             return;
         }
-        // PageDown and PageUp move one question, as Next and Previous do.
+        // With Control, PageDown and PageUp go to the nearest question left without an answer;
+        // when there is no other, the same question is shown again.
+        if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && (event->modifiers() & Qt::ControlModifier)) {
+            const int step = key == Qt::Key_PageDown ? 1 : -1;
+            showQuestion(unansweredFrom(m_session.run(), m_position, step));
+            return;
+        }
+        // Without Control they move one question, as Next and Previous do.
         if (key == Qt::Key_PageDown) {
             nextQuestion();
             return;
